Rework how intensity stereo is prepared in the MP3 requantisation stage. A position belongs to a whole scale factor band, yet today the tangent or the MPEG-2 factors are worked out again for each line of that band. For MPEG-2, the band is also searched for again from the line number just to find its illegal position. This wastes time on every granule that uses intensity stereo and hides a simple rule. The work should be done per band, with less scratch memory, and the output samples must stay exactly the same for MPEG-1 and MPEG-2 streams.

Intensity stereo currently runs in two steps that do not share what they know. MarkLongBands and MarkShortBands walk the bands and write each band's position into position[l] for every line of it. MarkIntensity then walks all 576 lines and turns each position into a ratio or a pair of factors. The first step knows the band, but it passes on only the position, so the second step has to recover the rest line by line.

The cost is easy to see for MPEG-1. A long-block granule with a silent right channel and legal positions has all 576 lines marked, and each of those lines calls std::tan. There are only 22 long bands, so most of those calls repeat an argument that has just been used. MPEG-2 calls Mp3LsfIntensityFactors once per line in the same way.

MPEG-2 also pays for LsfMaxPosition. For each marked line it starts at band 0 and steps upwards until it finds the band that holds the line. For line 575 of a long block that is 21 steps, only to arrive at lsfMaxPos[20]. The marking step had that band number in hand and dropped it.

The index expressions suggest the way out. A long band reads its position from scalefac entry b, or from entry 20 when b is 21, and LsfMaxPosition reads lsfMaxPos at that same index. A short band reads sfShort[w * 13 + (b < 12 ? b : 11)], where sfShort begins at entry 23, and LsfMaxPosition uses 23 + w * 13 + (b < 12 ? b : 11). So one index, which I call a slot, identifies both the position and its illegal value. Both arrays have 62 entries.

I therefore record the slot for each line instead of the position, and keep the factors per slot. A new helper, MarkBand, takes a slot and a range of lines. It reads the position, rejects an illegal one, computes the factors once and fills the range with the slot number. LsfMaxPosition and the per-line loop in MarkIntensity then have no purpose and go away, which leaves MarkIntensity with only the choice between short, mixed and long marking.

I considered caching the last position inside the existing per-line loop. That would save most tangents, but the band search for the illegal position would remain, and the loop would still rediscover band boundaries that the marking functions already know. A fixed table of tangents would help only MPEG-1. Working per slot removes both kinds of repetition for both stream kinds.

Another option is a list of line ranges, with a plain pass over everything followed by a pass that overwrites the intensity ranges. I prefer not to do that. The present loop calls Place for lines in ascending order, and MarkShortBands visits windows before bands, so its ranges would not come out in that order. Keeping one ascending pass with a slot lookup means that the order of writes to out cannot change, and I need not prove that no two lines share an output place.

Exact output matters more than the saving, so the arithmetic needs care. MPEG-1 computes m * ratio / (1.0f + ratio) on the left and m / (1.0f + ratio) on the right, and folding these into two precomputed multipliers could change the rounding. I store a left factor, a right factor and a divisor instead. For MPEG-1 they are ratio, 1 and 1.0f + ratio. For MPEG-2 the factors are those of Mp3LsfIntensityFactors and the divisor is 1. Multiplying or dividing by 1.0f is exact, so one expression serves both kinds without altering a sample.

Take an MPEG-1 line with m = 0.8 and position 3. At present ratio is about 1, and the outputs are about 0.4 on each side. With the slot form, the factors are about 1 and exactly 1, the divisor is about 2, and the same operations give the same 0.4 and 0.4. If the position is 7, MarkBand returns before it fills anything, the slot stays NO_INTENSITY, and the line takes the plain or mid/side branch as it does now.

Now take an MPEG-2 line with m = 0.5, position 4 and intensityScale set to 1. The factors are 1 on the left and 0.70710677 squared, about 0.5, on the right, so the outputs are 0.5 and about 0.25 both before and after. If lsfMaxPos for that slot is 4, the position is illegal and the line is decoded without intensity in both versions.

Band 21 is the delicate case. It currently looks at whether the first line of band 20 is marked, and takes band 20's position only then. Band 20 is skipped when bands.longStart[20] <= last, so testing the start of the slot's own band gives band 21 the same condition directly. The illegal check used to come after all the marking, but both bands use slot 20, so they pass or fail together and the earlier check makes no difference.

A few odd values should keep their meaning too. Positions above 254 are cut to 254 today, originally so that they are not mistaken for NO_INTENSITY. A slot number never reaches 255, so the collision is gone, but I keep the limit because removing it would change the result for such a value. A stored value of -1 leaves a line unmarked today for long and short bands alike, and MarkBand returns early for it. Lower negative values are probably impossible, since scale factors are read as unsigned bit fields.

Mp3LsfIntensityFactors keeps its signature and behaviour, because Mp3RequantizeTest.cpp calls it directly with a line number and a factor array. It places the right value MP3_LINES entries after the left one, so I keep that layout and pass the slot where it expects a line. The array needs only MP3_LINES + SCALE_SLOTS floats. Together with the slot bytes and the divisors, the scratch comes to 3,376 bytes on the stack instead of 7,488, and it stays local to the call, so decoders on different threads still share nothing.

Tests should pin down the sharing of slots: band 21 following band 20 in a long block, and short band 12 following band 11 separately in each window. An MPEG-2 case should give neighbouring bands different lsfMaxPos values and check that only the band whose position matches falls back to mid/side. A mixed block is worth a case with a nonzero right line in one short window, where the long part must stay out of intensity. The expected values can be written from the present formulas and compared exactly, since no result is meant to move.

@@ -16,9 +16,11 @@
 // nonzero is kept per channel, not per granule, so a channel must be requantised before its next
 // granule is decoded.
 constexpr int POWER_ENTRIES = 8208;
-// Why a marker apart from position 7: 7 is only illegal in MPEG-1; an MPEG-2 band with 4-bit factors may
-// carry intensity position 7.
+// Scale factors of one channel: long bands in slots 0..22, then 13 slots for each short window.
+constexpr int SCALE_SLOTS = 62;
+// Stands in place of a slot on lines that take no part in intensity stereo.
 constexpr int NO_INTENSITY = 255;
+// Illegal in MPEG-1 only: an MPEG-2 band with 4-bit factors may carry intensity position 7.
 constexpr int MPEG1_ILLEGAL_POSITION = 7;
 constexpr float INV_SQRT2 = 0.70710677f;
 
@@ -74,13 +76,14 @@
     }
 }
 
-// Per-line scratch. ratio is filled for MPEG-1 and factors otherwise, and just for lines whose
-// position is not NO_INTENSITY, so test position before reading either. factors holds 576 left
-// values, then 576 right ones.
+// Per-granule scratch. slot names the scale factor slot that holds a line's intensity position, or is
+// NO_INTENSITY; factors and divisor are kept per slot and filled just for the slots named there, so test
+// slot before reading either. The left factor of a slot is at factors[slot] and the right one MP3_LINES
+// further on, which is how Mp3LsfIntensityFactors lays them out.
 struct Intensity {
-    uint8_t position[MP3_LINES];
-    float ratio[MP3_LINES];
-    float factors[2 * MP3_LINES];
+    uint8_t slot[MP3_LINES];
+    float factors[MP3_LINES + SCALE_SLOTS];
+    float divisor[SCALE_SLOTS];
 };
 
 int LastNonzero(const float* values, int from, int to) {
@@ -90,28 +93,50 @@
     return -1;
 }
 
-void MarkLongBands(const Mp3Decoder* mp, int gr, const float* right, int endLine, uint8_t* position) {
+// Marks the lines from..to-1 with the slot that holds their position and works out the slot's factors once
+// for all of them. An illegal position marks nothing, which leaves the lines to plain or mid/side decoding.
+void MarkBand(const Mp3Decoder* mp, int gr, int slot, int from, int to, Intensity* in) {
+    const int stored = mp->scalefac[gr][1][slot];
+    if (stored < 0)
+        return;
+    // Positions above 254 count as 254.
+    const int position = stored > 254 ? 254 : stored;
+    // In MPEG-2 the illegal position is the largest scale factor value the reader recorded for the slot.
+    const int illegal = mp->header.mpeg1 ? MPEG1_ILLEGAL_POSITION : mp->lsfMaxPos[slot];
+    if (position == illegal)
+        return;
+    if (mp->header.mpeg1) {
+        // The ratio is tan(p × π/12): position 3 gives 1, so each side gets half of the line, while
+        // position 0 sends all of it right. The divisor is kept apart so that the rounding stays that of
+        // m * ratio / (1 + ratio).
+        const float ratio = std::tan(float(position) * 0.2617994f);
+        in->factors[slot] = ratio;
+        in->factors[MP3_LINES + slot] = 1.0f;
+        in->divisor[slot] = 1.0f + ratio;
+    } else {
+        const float io = mp->intensityScale ? 0.70710677f : 0.8408964f;
+        Mp3LsfIntensityFactors(position, io, slot, in->factors);
+        in->divisor[slot] = 1.0f;
+    }
+    std::memset(in->slot + from, slot, size_t(to - from));
+}
+
+void MarkLongBands(const Mp3Decoder* mp, int gr, const float* right, int endLine, Intensity* in) {
     const Mp3Bands& bands = Mp3BandsOf(mp);
-    const int32_t* sf = mp->scalefac[gr][1];
     const int last = LastNonzero(right, 0, endLine);
     for (int b = 0; b < 22 && bands.longStart[b] < endLine; ++b) {
-        if (bands.longStart[b] <= last)
+        // Band 21 has no position of its own: it takes band 20's, or stays unmarked if band 20 is.
+        const int slot = b < 21 ? b : 20;
+        if (bands.longStart[slot] <= last)
             continue;
         const int end = bands.longStart[b + 1] < endLine ? bands.longStart[b + 1] : endLine;
-        // Band 21 has no position of its own: it takes band 20's, or stays unmarked if band 20 is.
-        const int p = b < 21 ? sf[b] : (position[bands.longStart[20]] == NO_INTENSITY ? -1 : sf[20]);
-        if (p < 0)
-            continue;
-        // The cap at 254 keeps a position from being mistaken for NO_INTENSITY.
-        for (int l = bands.longStart[b]; l < end; ++l)
-            position[l] = uint8_t(p > 254 ? 254 : p);
+        MarkBand(mp, gr, slot, bands.longStart[b], end, in);
     }
 }
 
 // Marks the short bands from firstBand on; returns whether any window held a nonzero right line there.
-bool MarkShortBands(const Mp3Decoder* mp, int gr, const float* right, int firstBand, uint8_t* position) {
+bool MarkShortBands(const Mp3Decoder* mp, int gr, const float* right, int firstBand, Intensity* in) {
     const Mp3Bands& bands = Mp3BandsOf(mp);
-    const int32_t* sfShort = mp->scalefac[gr][1] + 23;
     bool anyNonzero = false;
     // Each window has its own boundary, so one may use intensity in a band where another does not.
     for (int w = 0; w < 3; ++w) {
@@ -129,57 +154,23 @@
             const int width = bands.shortStart[b + 1] - bands.shortStart[b];
             const int from = 3 * bands.shortStart[b] + w * width;
             // Band 12 has no position in the stream and borrows band 11's.
-            const int p = sfShort[w * 13 + (b < 12 ? b : 11)];
-            for (int l = from; l < from + width; ++l)
-                position[l] = uint8_t(p > 254 ? 254 : p);
+            MarkBand(mp, gr, 23 + w * 13 + (b < 12 ? b : 11), from, from + width, in);
         }
     }
     return anyNonzero;
-}
-
-// The illegal position of a line's band (MPEG-2): the largest scale factor value the reader recorded.
-int LsfMaxPosition(const Mp3Decoder* mp, int gr, int line) {
-    const Mp3SideChannel& s = mp->side[gr][0];
-    const Mp3Bands& bands = Mp3BandsOf(mp);
-    const bool shortPart = IsShort(s) || (IsMixed(s) && line >= 36);
-    if (!shortPart) {
-        int b = 0;
-        while (b < 21 && bands.longStart[b + 1] <= line)
-            ++b;
-        return mp->lsfMaxPos[b < 21 ? b : 20];
-    }
-    int b = 0;
-    while (b < 12 && 3 * bands.shortStart[b + 1] <= line)
-        ++b;
-    const int width = bands.shortStart[b + 1] - bands.shortStart[b];
-    const int w = (line - 3 * bands.shortStart[b]) / width;
-    return mp->lsfMaxPos[23 + w * 13 + (b < 12 ? b : 11)];
 }
 
 void MarkIntensity(const Mp3Decoder* mp, int gr, const float* right, Intensity* in) {
     const Mp3SideChannel& left = mp->side[gr][0];
     if (IsShort(left)) {
-        MarkShortBands(mp, gr, right, 0, in->position);
+        MarkShortBands(mp, gr, right, 0, in);
     } else if (IsMixed(left)) {
         // The long part of a mixed block is considered only if no short window holds a nonzero
         // right line, since those lines lie above it.
-        if (!MarkShortBands(mp, gr, right, 3, in->position))
-            MarkLongBands(mp, gr, right, 36, in->position);
+        if (!MarkShortBands(mp, gr, right, 3, in))
+            MarkLongBands(mp, gr, right, 36, in);
     } else {
-        MarkLongBands(mp, gr, right, MP3_LINES, in->position);
-    }
-    const float io = mp->intensityScale ? 0.70710677f : 0.8408964f;
-    for (int l = 0; l < MP3_LINES; ++l) {
-        const int p = in->position[l];
-        if (p == NO_INTENSITY)
-            continue;
-        // An illegal position returns the line to plain or mid/side decoding.
-        if (mp->header.mpeg1 ? p == MPEG1_ILLEGAL_POSITION : p == LsfMaxPosition(mp, gr, l))
-            in->position[l] = NO_INTENSITY;
-        else if (mp->header.mpeg1)
-            in->ratio[l] = std::tan(float(p) * 0.2617994f);
-        else
-            Mp3LsfIntensityFactors(p, io, l, in->factors);
+        MarkLongBands(mp, gr, right, MP3_LINES, in);
     }
 }
 
@@ -295,7 +286,7 @@
     const bool intensity = joint && (mp->header.modeExtension & 1);
     // Why on the stack: decoders on several threads must never share this scratch.
     Intensity in;
-    std::memset(in.position, NO_INTENSITY, sizeof(in.position));
+    std::memset(in.slot, NO_INTENSITY, sizeof(in.slot));
     if (intensity)
         MarkIntensity(mp, gr, values[1], &in);
     for (int l = 0; l < MP3_LINES; ++l) {
@@ -303,18 +294,13 @@
         float left, right;
         // Intensity takes precedence over mid/side: on a marked line both outputs come from
         // channel 0 and s is ignored.
-        if (in.position[l] == NO_INTENSITY) {
+        const int slot = in.slot[l];
+        if (slot == NO_INTENSITY) {
             left = midSide ? (m + s) * INV_SQRT2 : m;
             right = midSide ? (m - s) * INV_SQRT2 : s;
-        } else if (mp->header.mpeg1) {
-            // The ratio is tan(p × π/12): position 3 gives 1, so each side gets half of m, while
-            // position 0 sends all of it right.
-            const float ratio = in.ratio[l];
-            left = m * ratio / (1.0f + ratio);
-            right = m / (1.0f + ratio);
         } else {
-            left = m * in.factors[l];
-            right = m * in.factors[MP3_LINES + l];
+            left = m * in.factors[slot] / in.divisor[slot];
+            right = m * in.factors[MP3_LINES + slot] / in.divisor[slot];
         }
         // Reordering comes last because bands and intensity positions are defined on stream order.
         // Each channel is placed by its own block type.
